The capture tests leave gaps around sound. The test that runs an extended capture on a video and a sound device together collects the left channel but never looks at it. It also ignores the sample rate, channel count and bit depth the callback reports, and the numerator of the sound's time base is thrown away. The plain capture's sound callback is not tested at all. Please cover both: sound next to pictures should be checked for format, tone and time base, and the plain capture for sound that arrives together with the caller's parameter.

The extended capture's sound check is weaker than the data it has. `CaptureEx` stores the size, rate, channels and bit depth of every sound callback in `TAudioCall` and appends the left channel to `out.left`. The loop over `got.audio`, however, starts by asserting the stream index and then moves on to the denominator of the time base and the input format. None of those describe the samples handed to the caller, so wrong output sound can pass next to correct pictures.

The time base has a second gap. The sound lambda in `CaptureEx` leaves the numerator parameter unnamed and keeps only `tbDen`. A denominator of 10000000 means 100 ns ticks only if the numerator is 1, and the comparison of `call.pts` with `call.wallClock` relies on exactly that unit. I therefore want the numerator recorded and asserted, not assumed.

Take a callback that reports 22050 Hz, one channel, 16 bits and 2048 bytes on stream 1, with the expected denominator and input format. The current checks accept it, because the rate and channel count are never compared. With the new assertions it fails at once, since `sampleRate` has to be 44100. Likewise, a time base of 2/10000000 goes unnoticed today because the 2 is discarded in the lambda, whereas the new `tbNum` assertion rejects it.

The expected values come from the encoder's declared contract, which promises sound as 44100 Hz stereo 16-bit for its decoding captures. Four bytes then make one sample per channel, so each buffer must be a multiple of four bytes. I do not assert a minimum size per callback, because a resampler may hold samples back and I have no promise about individual buffers. I also leave the numbering of sound callbacks alone, since nothing I rely on states where it starts.

Correct metadata does not prove correct samples, so the collected left channel needs a check as well. `vtest::ToneShare` is the natural tool: the default test device is a 1 kHz tone, and the helper takes the median share over blocks of 4096 samples. It returns 0 when there is no complete block, so a nearly empty recording fails the 0.9 threshold too. I place this check before the loop and use `EXPECT_GT`, so a poor tone does not hide a format error in the same run.

`TAudioCall` is filled by position, which makes the order of its fields important. I put `tbNum` directly before `tbDen`, the order in which the callback passes them. The run that measures the lag at every rate builds the same struct with zeros for fields it never reads, so it needs one more zero before `pts`. Without it, `pts` would land in the `int` field `tbDen`, and brace initialisation rejects that narrowing from a 64-bit variable. The compiler therefore catches this particular mistake.

The plain capture is a separate overload with its own callback types, and its sound callback carries `pParam`, which the extended one does not have. Strengthening the extended test alone would say nothing about whether that pointer reaches the sound callback. I considered widening the existing plain test, but it asserts on a request list indexed at 0, and mixing a second device into it would blur what it pins down. A separate test keeps both intentions clear.

The new test opens a small video device and the default tone together and passes the address of `marker`. Both callbacks compare their parameter with that address, and the sound callback also checks 44100 Hz, two channels and 16 bits. For example, a 4096-byte buffer adds 1024 left samples, and the run is cancelled once 44100 have been collected, which is one second of output. If the sound callback received a null parameter instead, the comparison with `&marker` would fail on the first call. Because the run ends by cancellation, the capture is expected to return false, as the declaration says it returns true only when the input ends first.

A stalled sound device must not hang the suite, so a `CancelAfter` of 20 s guards the run. That guard raises the same flag as success does, so the return value cannot tell the two apart; the explicit check for at least 44100 left samples does. For pictures I ask only that some arrived, because an exact count would depend on how the two devices start relative to each other. The tone threshold is again 0.9.

Finally, the test should show that both devices were really requested under their own names. I collect the requests into a map by `TCaptureKind`, so the order in which video and sound are resolved does not matter. A count of 2, together with the two expected names, excludes a missing, duplicated or swapped request. I do not assert the sound request's individual options, because the plain operation may set a different subset from the extended one and that mapping would still have to be checked.

@@ -42,7 +42,7 @@
 // counts the device's own bytes before conversion.
 struct TAudioCall {
     int64_t frameNumber;
-    int size, sampleRate, channels, bitDepth, packetSize, inputFormat, streamIndex, tbDen;
+    int size, sampleRate, channels, bitDepth, packetSize, inputFormat, streamIndex, tbNum, tbDen;
     int64_t pts, wallClock;
 };
 
@@ -87,9 +87,9 @@
     };
     auto onAudio = [&](int64_t n, uint8_t* samples, int size, int rate, int channels, int bits, void*,
                        int packetSize, int inputFormat, int64_t pts, int64_t, int streamIndex, const QString& type,
-                       int, int tbDen) {
+                       int tbNum, int tbDen) {
         EXPECT_EQ(type, "audio");
-        out.audio.push_back({n, size, rate, channels, bits, packetSize, inputFormat, streamIndex, tbDen, pts,
+        out.audio.push_back({n, size, rate, channels, bits, packetSize, inputFormat, streamIndex, tbNum, tbDen, pts,
                              ctest::WallClockTicks()});
         ctest::AppendLeft(out.left, samples, size);
     };
@@ -175,8 +175,16 @@
     EXPECT_TRUE(got.packets == ReferencePictures(graph, {10, 60}, "yuyv422", 720 * 576 * 2));
 
     ASSERT_FALSE(got.audio.empty());
+    // The sound beside the pictures is still the device's tone.
+    EXPECT_GT(vtest::ToneShare(got.left, 1000, 44100), 0.9);
     for (const TAudioCall& call : got.audio) {
+        // The callback's format is fixed, whatever the device delivers (22050 Hz mono here).
+        ASSERT_EQ(call.sampleRate, 44100);
+        ASSERT_EQ(call.channels, 2);
+        ASSERT_EQ(call.bitDepth, 16);
+        ASSERT_EQ(call.size % 4, 0);  // whole samples of both channels
         ASSERT_EQ(call.streamIndex, 1);
+        ASSERT_EQ(call.tbNum, 1);
         ASSERT_EQ(call.tbDen, 10000000);
         ASSERT_EQ(call.inputFormat, AV_SAMPLE_FMT_S16);
         ASSERT_LE(call.pts, call.wallClock);
@@ -221,6 +229,46 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Option("framerate"), "25.0000");
     EXPECT_EQ(requests[0].Option("input_format"), "yuyv422");
+}
+
+TEST_F(KvEncoderCapture, PlainCaptureDeliversSoundBesidePicturesWithItsParameter)
+{
+    KvEncoder encoder;
+    std::atomic<bool> cancel{false};
+    ctest::CancelAfter timer(cancel, 20s);  // guards against a stall; a second of sound ends the run
+    // Both callbacks have to receive this address unchanged.
+    int marker = 0;
+    int pictures = 0;
+    std::vector<int16_t> left;
+    auto onVideo = [&](int64_t, void* pParam, void*, int, int, int, int) {
+        ++pictures;
+        EXPECT_EQ(pParam, &marker);
+    };
+    auto onAudio = [&](int64_t, void* pParam, uint8_t* samples, int size, int rate, int channels, int bits) {
+        EXPECT_EQ(pParam, &marker);
+        EXPECT_EQ(rate, 44100);
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(bits, 16);
+        ctest::AppendLeft(left, samples, size);
+        if (left.size() >= 44100)
+            cancel = true;
+    };
+    EXPECT_FALSE(encoder.DirectshowCapture("Test Video yuyv422 160x120 25", "Test Audio", 160, 120, 25, "", "yuyv422",
+                                           22050, 16, 1, onVideo, onAudio, &marker, cancel));
+    EXPECT_GT(pictures, 0);
+    // The timer raises the same flag, so only the amount of sound tells a finished run from a
+    // stalled one.
+    EXPECT_GE(left.size(), 44100u);
+    EXPECT_GT(vtest::ToneShare(left, 1000, 44100), 0.9);
+
+    // One request for each device, in whichever order they were resolved.
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::map<platform::TCaptureKind, QString> devices;
+    for (const auto& request : requests)
+        devices[request.Kind] = request.DeviceName;
+    EXPECT_EQ(devices[platform::TCaptureKind::Video], "Test Video yuyv422 160x120 25");
+    EXPECT_EQ(devices[platform::TCaptureKind::Audio], "Test Audio");
 }
 
 TEST_F(KvEncoderCapture, PicturesArriveInTheirCallbackFormatLikeFFmpegConvertsThem)
@@ -296,7 +344,7 @@
                 // behind. At 8000 Hz the limit checked below comes to 64 + 89 = 153 samples.
                 run.worstLag = std::max(run.worstLag, std::abs(inputSamples * 44100 / rate - outputSamples));
                 // Zeros stand in fields that this test never reads.
-                run.calls.push_back({0, size, sampleRate, channels, bits, packetSize, 0, 0, 0, pts, 0});
+                run.calls.push_back({0, size, sampleRate, channels, bits, packetSize, 0, 0, 0, 0, pts, 0});
                 ctest::AppendLeft(run.left, samples, size);
                 // One second of output ends the run, whatever the device's rate.
                 if (outputSamples >= 44100)
